`PendingFile` promises that a file appears under its name only once it is whole, but `keepAs` gives the name while the bytes may still be only in the kernel's cache. A power failure can then leave a truncated or empty file under the final name, and a write error that surfaces late is lost. A file should get its name only after its contents are written out, and a late error should be reported like any other write failure. The name should survive too, as far as the file system allows. `keepAs` may wait for this, but large files should not leave all the waiting to the end.

`keepAs` checks `failure_` and then goes straight to `linkat`, `renameat2` or `link`. The only thing it knows about the contents is that `writeAll` succeeded, which means that the kernel accepted the bytes, not that they have reached the disk. On most file systems, data and names travel to the disk separately, so a name can become durable before the data behind it. After a power failure, the user may then find a complete-looking name on a short or empty file, which is exactly what this class exists to prevent.

The second half of the problem is error reporting. A disk error, or on some file systems a lack of space, can turn up only when the cached pages are written back, after `write` has returned true. Nothing in `keepAs` asks about such errors today, so it returns success for a file whose contents are already lost. The extension code calls `keepAs` and acts on a failed result, so an error reported there has somewhere to go.

The remedy for both is `fsync` on the descriptor before any name is given. It waits for the data and returns write-back errors. I put it at the top of `keepAs`, ahead of the existing `failure_` check, so that it serves the anonymous file and the temporarily named one alike. Calling it after naming would be simpler in one respect, since the name could be handled at the same time, but a crash in between would expose the incomplete file. Syncing on every `write` would also be correct, but it would make a download wait for the disk at each chunk.

A sync error has to be stored in `failure_` rather than merely returned. Linux reports a write-back error to a given open file once, and a second `fsync` may succeed although the data is gone. If `keepAs` only returned the error, a caller that tried again with another destination could be told that all is well. Stored, the failure makes every later `keepAs` return the same text and makes `write` return false, which matches how write failures already behave.

Take a file whose chunks were all accepted in a folder `/data`, with write-back then failing with `EIO`. Under the present lines, `failure_` is empty, the link or rename succeeds, and the caller gets success for a damaged file. Under the new lines, `fsync` fails first, no name is created, and the caller gets "could not write a file in /data: Input/output error". I reuse the wording that `write` uses, because from the user's side it is the same failure.

Not every file system supports synchronising. `fsync` can answer `EINVAL` or `EOPNOTSUPP` there, and refusing to save would break places where saving works today. I treat these two errors as nothing to wait for, while `EINTR` leads to another attempt. Every other error counts as a real failure. `lacksAnonymousFiles` already sets the pattern of a small predicate over error numbers, so a second one beside it fits the file.

The name itself lives in the folder, so the folder needs its own sync after each of the three ways of naming. Here I choose best effort. Once the link or rename has succeeded, the file is whole and visible, and returning a failure would invite a retry that meets the file just saved. A folder may also allow creating files without allowing itself to be opened for reading, and that must not turn a good save into an error. A destination without a parent path means the current directory, so the helper opens "." in that case.

The `link` fallback needs a little more care. Today it leaves the temporary name in place, and the comment says that this name goes with the object. If the folder were synced at that point, both names would be made durable, and a power failure soon after could leave the hidden one behind. I therefore remove the temporary name before syncing the folder and reset `temporaryName_` only if `unlink` succeeds. If it fails, the name stays recorded for the cleanup at the end of the object's life.

A single `fsync` at the end could block for a long time after a big download. To shorten that, `write` asks the kernel with `sync_file_range` to start writing out every completed step of 8 MiB. For 20 MiB arriving in 64 KiB chunks, the request goes out when the position reaches 8 MiB and again at 16 MiB, so only the last 4 MiB have had no earlier start. A file of 300 bytes never triggers it. The result of this call is ignored, because the final `fsync` still covers the whole file. The position comes from `lseek`, so the class needs no new member.

The existing expectations should hold: a taken destination is still refused, since the naming calls keep their flags, and a file that has already failed is not synced at all. A test can pin down that contents larger than 8 MiB, written in uneven chunks, are kept byte for byte, and that a relative destination works. Durability across a power failure is hard to check in a unit test, and a late `EIO` needs a faulty device, so those parts rest on the order of the calls. The remaining cost is that `keepAs` now waits for the disk, and whether its callers run it on a thread that can afford this still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/files/FileError.hpp"
@@ -30,6 +31,50 @@
 // Errors of a file system, or a kernel, without anonymous files.
 bool lacksAnonymousFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Errors of a file system that cannot synchronise, where there is nothing to wait for.
+bool lacksSynchronisation(int error) {
+    return error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Waits until what was written is on the disk. False, with errno set, if some of it could not get there.
+bool synchronise(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return lacksSynchronisation(errno);
+        }
+    }
+    return true;
+}
+
+// Puts the name just given to the file on the disk too. Only as far as possible: the file is whole and
+// in place by then, and some folders can be written but not opened.
+void synchroniseFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        synchronise(descriptor);
+        close(descriptor);
+    }
+}
+
+// How many bytes gather before the kernel is asked to write them out.
+constexpr off_t writeOutStep = 8 * 1024 * 1024;
+
+// Starts writing out the steps that the last bytes written completed, so that less is left to wait for
+// at the end. Only a hint, whose errors do not matter: synchronise() still covers the whole file.
+void startWritingOut(int descriptor, std::size_t written) {
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0) {
+        return;
+    }
+    const off_t from = (end - static_cast<off_t>(written)) / writeOutStep * writeOutStep;
+    const off_t to = end / writeOutStep * writeOutStep;
+    if (to > from) {
+        sync_file_range(descriptor, from, to - from, SYNC_FILE_RANGE_WRITE);
+    }
 }
 
 }  // namespace
@@ -66,10 +111,18 @@
     if (!failure_ && !writeAll(descriptor_, bytes)) {
         failure_ = describeFileError("write a file in", folder_, errno);
     }
+    if (!failure_) {
+        startWritingOut(descriptor_, bytes.size());
+    }
     return !failure_;
 }
 
 Result<void> PendingFile::keepAs(const std::filesystem::path& destination) {
+    // Before the file has its name, so that the name never stands for less than the whole file. The
+    // failure is kept because the kernel reports it once: another fsync(2) could succeed.
+    if (!failure_ && !synchronise(descriptor_)) {
+        failure_ = describeFileError("write a file in", folder_, errno);
+    }
     if (failure_) {
         return Result<void>::failure(*failure_);
     }
@@ -79,17 +132,24 @@
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             return Result<void>::failure(describeFileError("save", destination, errno));
         }
+        synchroniseFolderOf(destination);
         return Result<void>::success();
     }
     if (renameat2(AT_FDCWD, temporaryName_->c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
         temporaryName_.reset();
+        synchroniseFolderOf(destination);
         return Result<void>::success();
     }
-    // EINVAL: a file system that cannot rename without replacing, where link(2) never replaces either;
-    // the temporary name then goes with the object.
+    // EINVAL: a file system that cannot rename without replacing, where link(2) never replaces either.
     if (errno != EINVAL || link(temporaryName_->c_str(), destination.c_str()) != 0) {
         return Result<void>::failure(describeFileError("save", destination, errno));
     }
+    // The temporary name goes before the folder is synchronised, so that it is not left on the disk
+    // beside the final one; if it cannot go yet, it goes with the object.
+    if (unlink(temporaryName_->c_str()) == 0) {
+        temporaryName_.reset();
+    }
+    synchroniseFolderOf(destination);
     return Result<void>::success();
 }
 
